The tests of the ERP builders do not pin what the builders store when a test leaves an optional field out, yet other tests can rely on exactly those defaults. Please cover the cases that matter: a line built without host or port, a pre-label built without an order or alphanumeric id but with a key the test chooses, a line the connected user is not allowed to work on, and the packaging weight of a product built with no fields given. A changed default should fail here, not in an unrelated test. The existing checks must stay.

The opening comment describes two readings: one select that joins the tables, and one database function that works out a weight. The weight test builds a product with pesoCaixa set to 1.25 and expects peso to be 1.25. That proves a given value reaches the row, but it says nothing about a product whose box weight nobody gave. The other existing test, as its name says, is about a line, an order and a pre-label that join up, which is the fully linked case.

The builders promise more than that. In ErpBuilders.h an empty host, a port of 0, a tabela of 0 and an empty idAlfa each mean null, an id of 0 means a fresh key, and permitidaAoUsuario decides whether the line gets a row in usuario_linha_producao. Null and zero are different things to a query, so a builder that began to write 0 for a missing port could change what a test elsewhere sees, and the failure would appear far from its cause.

For the null cases I want one new test that builds a line and a product with no fields at all, then a pre-label that takes both keys, no order, and a key obtained from novaChave. The builder has to return that same key, and the row has to be found under it. I join only linha_producao, because a join to the order's item would drop the row when id_tabela_pcp is null. I check the columns with isNull instead of comparing toInt with 0 or toString with empty text: Variant converts null to 0 and to "", so such comparisons would also pass for a stored 0 or an empty string. The record count stays an ASSERT, since the field reads need a row.

For the user permission, a zero count alone is weak evidence, because a query with a wrong key also finds nothing. I therefore ask the same question twice through a small helper, usuariosDaLinha, which counts the rows of usuario_linha_producao for one line. A line from criaLinha() must give 1, and a line with permitidaAoUsuario set to false must give 0. The first expectation shows that the query can find a row, which makes the second one meaningful. The helper can be a free function in the anonymous namespace, as it needs nothing from the fixture.

The weight test already has the right query, so I reuse it: bind the key of a product built with no fields, open again, and read peso. With pesoCaixa at 1.25 the answer remains 1.25, and for the default product it should be 0.8, the default box weight in Produto. Today, if that default became 0.5, the weight test would still pass, because it always gives its own value; with the second reading it would fail with 0.5 against 0.8. I write 0.8 as a literal, since reading the expected value from a default Produto would let the expectation move along with the default. A second test with its own copy of the select would only repeat the SQL.

The opening comment needs care as well. It says the rows are read once through a select and once through a function, and that the order comes before the pre-label. With several selects, and a pre-label that has no order, both statements would mislead, so I reword them while keeping the advice on the order of building.

I leave out the supplier of a default line, because the header says what an empty value means for the station but not whether the column holds null. I also do not compare generated product codes, since their format is not promised beyond being built from the key. One assumption remains to be checked when the tests run: host_automatizacao should sit in linha_producao beside port_automatizacao, which is probable because both belong to the line's fields.

@@ -1,9 +1,10 @@
 /*
  * Builds rows through the ERP builders in a test database and reads them back with plain queries,
- * once through a select that joins the tables and once through a database function that works out
- * a weight. A builder returns the key of what it made, or a small struct in the case of the order,
+ * through selects on the tables and through a database function that works out a weight. Some
+ * optional fields are left out on purpose, to pin what the builders store for them.
+ * A builder returns the key of what it made, or a small struct in the case of the order,
  * and later builders take those keys. Rows therefore have to be made in order: line and product
- * first, then the order, then the pre-label.
+ * first, then the order, then the pre-label, which can also go without an order.
  */
 #include "support/ErpBuilders.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 class ErpBuildersTest : public ErpDatabaseTest {};
+
+// How many rows allow a user to work on the line.
+qsizetype usuariosDaLinha(double linha)
+{
+    Query q("Data_Base", "select usuario from xerma_pcp.usuario_linha_producao where id_linha_producao = :linha");
+    q.bindReal("linha", linha);
+    q.open();
+    return q.recordCount();
+}
 
 // The builders make rows that join up like the station reads them.
 TEST_F(ErpBuildersTest, BuildsALineWithAnOrderAndAPreLabelThatJoinUp)
@@ -49,6 +59,32 @@
     EXPECT_EQ(BuscaValorCampo("XERMA_VEN.LAYOUT_EXP", "TIPO", "ID_LAYOUT_EXP", Variant(layout)).toString(), "ZPL");
 }
 
+// Null and not 0 or empty text: a Variant converts null to both, so the checks ask isNull().
+TEST_F(ErpBuildersTest, FieldsLeftOutAreStoredAsNull)
+{
+    using namespace ErpBuilders;
+    const double chave = novaChave();
+    EXPECT_EQ(criaPreEtiqueta({.linha = criaLinha(), .produto = criaProduto(), .id = chave}), chave);
+
+    Query q("Data_Base", "select l.host_automatizacao, l.port_automatizacao, pe.id_tabela_pcp, pe.id_alfa "
+                         "from xerma_pcp.pre_etiqueta pe "
+                         "join xerma_pcp.linha_producao l on l.id_linha_producao = pe.id_linha_producao "
+                         "where pe.id_pre_etiqueta = :pre");
+    q.bindReal("pre", chave);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_TRUE(q.field("host_automatizacao").isNull());
+    EXPECT_TRUE(q.field("port_automatizacao").isNull());
+    EXPECT_TRUE(q.field("id_tabela_pcp").isNull());
+    EXPECT_TRUE(q.field("id_alfa").isNull());
+}
+
+TEST_F(ErpBuildersTest, OnlyAPermittedLineHasAUserRow)
+{
+    EXPECT_EQ(usuariosDaLinha(ErpBuilders::criaLinha()), 1);
+    EXPECT_EQ(usuariosDaLinha(ErpBuilders::criaLinha({.permitidaAoUsuario = false})), 0);
+}
+
 TEST_F(ErpBuildersTest, PackagingWeightComesFromTheBuiltProduct)
 {
     const double produto = ErpBuilders::criaProduto({.pesoCaixa = 1.25});
@@ -56,6 +92,11 @@
     q.bindReal("produto", produto);
     q.open();
     EXPECT_DOUBLE_EQ(q.field("peso").toDouble(), 1.25);
+
+    // A product built with no fields has the default box weight.
+    q.bindReal("produto", ErpBuilders::criaProduto());
+    q.open();
+    EXPECT_DOUBLE_EQ(q.field("peso").toDouble(), 0.8);
 }
 
 } // namespace
